The layout and pointer tests that use the shared canvas run on one 540 by 960 screen, and their conversion from canvas units to pixels is fixed at one half. Nothing there shows that a corner-anchored element follows its corner when the canvas is wider than the reference layout, or that presses still find their object at another scale. Please let these tests move to a screen of another shape that shows the whole layout. Then cover element placement, hit testing and a press with a drag on a 2048 by 1536 tablet. The existing checks should stay as they are.

The fixture's `screenOf` multiplies a canvas point by 0.5f, and its comment explains the factor as a 540 pixel screen for 1080 canvas units. The description above the tests says the same: the later tests share one canvas on a 540 by 960 screen, where a canvas unit is half a pixel. Any test that wants another screen would therefore get wrong pixel positions from the helper.

This matters because 540 by 960 has exactly the shape of the 1080 by 1920 reference resolution. The canvas then equals the reference layout, so layout code that confused the two would still give the right bounds. `CanvasScaler` also has `showWhole`, which takes the smaller of the width and height scales. On a 2048 by 1536 screen the height gives 1536 / 1920 = 0.8, and the canvas becomes 2048 / 0.8 = 2560 units wide while staying 1920 high.

I make `screenOf` ask the canvas's own `CanvasScaler` for its `scaleFactor` on the engine's current screen. The alternative is to pass a scale into every call, but that repeats a number the scaler already knows and invites a mismatch. On the default screen the scaler matches the width, so the factor is 540 / 1080 = 0.5 and the point (540, 960) still becomes (270, 480). A rounding error in the last digit would not matter to hit points that lie well inside or outside an element.

A second small helper, `showWholeOn`, sets the engine's screen and switches `showWhole` on for the canvas that is already loaded. I prefer this to a second fixture with its own scene, because the layout functions take the screen as an argument and need no reload. The router holds the engine and probably reads its screen at each hit test, so the change of screen should reach presses as well. Both settings belong to an engine that is made afresh for each test, so nothing carries over.

The placement case uses a 200 by 100 box whose anchor and pivot are both the lower-right corner, offset by (-10, 20). With the canvas 1080 units wide, its left edge is at 870 and its right edge at 1070. On the tablet these edges have to be at 2350 and 2550, while the vertical range stays 20 to 120. Code that anchored to the reference width instead of the real canvas would leave the box at 870, and the new check would catch it.

The same case also looks at the box in pixels, where 200 by 100 units at a scale of 0.8 are 160 by 80. I compare the canvas bounds exactly because they are whole numbers, but I give the pixel size a tolerance of 0.01, since 0.8 has no exact float representation. This pins down that the size follows the scale while the position follows the anchor.

The press case puts a 200 unit square 1000 units to the right of the canvas centre, so its own centre is at (2280, 960). That point lies beyond the right edge of a 1080 unit canvas but well inside a 2560 unit one. With the fixed factor, `screenOf` would turn it into (1140, 480), which is about (1425, 600) in tablet canvas units and hits nothing. With the scaler's 0.8 it becomes about (1824, 768), the middle of the square. Points 90 and 110 units to the right of the square's centre check its edge at 100 units from both sides without relying on a comparison exactly on the boundary.

Finally, the test goes through the harness: it presses the side square, drags to a square in the middle and releases. The expected events are `side:down`, `middle:enter` and `side:up`, because the router delivers the release to the object that was pressed. The events are cleared after the first frame so that setup hooks do not mix with these three. This covers the harness's own route to an element's centre, which hit tests with hand-converted points do not exercise. The description above the tests also has to mention the second screen, since it currently speaks of one size.

@@ -24,7 +24,9 @@
 // are called directly, without an engine. The later tests share a scene with one canvas on a 540
 // by 960 screen, where a canvas unit is half a pixel, and ask the layout and the pointer router
 // about elements placed on it. Presses come in through the harness or the input queue, and a
-// recorder on each element writes what reached it into one list of events.
+// recorder on each element writes what reached it into one list of events. Two of these tests move
+// to a tablet on its side, where the canvas is wider than the reference layout and a canvas unit is
+// 0.8 pixels.
 TEST(RichText, SizeTagsBecomeRuns) {
     struct Case {
         std::string text;
@@ -101,7 +103,18 @@
         o.add<Recorder>(&events, pressable);
         return o;
     }
-    Vec2 screenOf(Vec2 canvasPoint) { return canvasPoint * 0.5f; }  // 540 wide for 1080 units
+    // Moves the loaded canvas to another screen, with the whole reference layout in view.
+    void showWholeOn(int width, int height) {
+        engine().screen() = {width, height, 160};
+        canvas->get<platform::CanvasScaler>()->showWhole = true;
+    }
+    // The pixel of a canvas point on the current screen: half of it on the 540 by 960 one.
+    Vec2 screenOf(Vec2 canvasPoint) {
+        const platform::Screen& screen = engine().screen();
+        return canvasPoint * canvas->get<platform::CanvasScaler>()->scaleFactor(
+                                 static_cast<float>(screen.width),
+                                 static_cast<float>(screen.height));
+    }
 };
 
 TEST_F(Interface, AnchorsPivotAndSizePlaceElements) {
@@ -125,6 +138,23 @@
     // 100 = 1820.
     s.sizeDelta = {-100, -100};
     EXPECT_EQ(platform::layout::size(stretched, engine().screen()), (Vec2{980, 1820}));
+}
+
+TEST_F(Interface, ElementsFollowTheirCornerOnAWiderScreen) {
+    Object& box = canvas->createChild("box");
+    auto& rect = box.makeRect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 0.0f};  // the lower-right corner
+    rect.sizeDelta = {200, 100};
+    box.setAnchoredPosition({-10, 20});
+    showWholeOn(2048, 1536);
+    // The canvas is 2560 units wide here, not 1080, and the box moves with its right edge.
+    auto bounds = platform::layout::canvasBounds(box, engine().screen());
+    EXPECT_EQ(bounds.min, (Vec2{2560 - 210, 20}));
+    EXPECT_EQ(bounds.max, (Vec2{2560 - 10, 120}));
+    // In pixels its size follows the scale of 0.8.
+    Vec2 pixels = platform::layout::screenBounds(box, engine().screen()).size();
+    EXPECT_NEAR(pixels.x, 160.0f, 0.01f);
+    EXPECT_NEAR(pixels.y, 80.0f, 0.01f);
 }
 
 TEST_F(Interface, TheTopmostTargetGetsThePressAndScaleCounts) {
@@ -182,6 +212,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first:down", "second:enter", "first:up"}));
 }
 
+TEST_F(Interface, PressesFindTheirObjectOnAWiderScreen) {
+    showWholeOn(2048, 1536);
+    element(*canvas, "middle", {0, 0}, 200);
+    // Centred at 1280 + 1000 = 2280 units, beyond the right edge of a canvas 1080 wide.
+    Object& side = element(*canvas, "side", {1000, 0}, 200);
+    harness.frames(1);
+    auto& router = engine().pointerRouter();
+    EXPECT_EQ(router.hitTest(screenOf({2280, 960})), &side);
+    EXPECT_EQ(router.hitTest(screenOf({2280 + 90, 960})), &side);
+    EXPECT_EQ(router.hitTest(screenOf({2280 + 110, 960})), nullptr);  // the square reaches 100
+    events.clear();
+    harness.press("side");
+    harness.dragTo("middle");
+    harness.release();
+    EXPECT_EQ(events, (std::vector<std::string>{"side:down", "middle:enter", "side:up"}));
+}
+
 TEST_F(Interface, ButtonsClickOnReleaseOverThemWhenInteractable) {
     Object& o = element(*canvas, "button", {0, 0}, 200);
     int clicks = 0;
